The nesting of the feedback file is hard to read from the import, and hard to extend. Which element may stand inside which, and which row each one becomes, is spread over separate functions for continuous cases, day cases and services, and each repeats the same loop. The rule for a parent row that was not written is also spelled out twice.

Please rewrite this part of the walk so that the nesting stands in one place and every level below the header is handled the same way. Statements, their order, skip messages, progress and stop behaviour must stay exactly as they are.

The walk below the header is three hand-written functions. `continuousCase` writes a PIDLIST or FOREIGNPERSON and then its ERROR children, `dayCase` writes a HOSPITALIZATION and then its SERVICES and ERRORS children, and `service` writes a SERVICES element and then its ERRORS and ERROR children. All three have the same shape: write a parent row, stop if the database failed, loop over the children, and compare names to decide what each child becomes.

The only facts that differ between them are data: the element's name, the name of the element around it, and which insert builds its row. Today those facts are buried in `HasName` conditions. To learn what the import accepts, a maintainer has to read `section` and all three functions together. A new kind of error row means finding the right loop, and a new level means copying a whole function.

The missing-parent rule suffers from this too. `service` tests `dayCase.id`, and when there is no id it calls `skipChild`, fills in `missing` and shows progress itself. `writeParent` knows nothing of this, because it receives a statement that is already built. Any further level below a parent row would have to repeat that branch, and forgetting it would mean dereferencing an empty optional.

I therefore want one table, `kRowRules`, and one function, `row`, that follows it. Each rule names the surrounding element, the element itself and its insert. The inserts come in two shapes that the walk already relies on. `ContinuousCaseInsert`, `DayCaseInsert` and `DayServiceInsert` all take a reader, an id and the location column, while the error inserts take a reader and an id. Two function pointer types cover everything, and exactly one of the two is set in each rule.

I considered a nested table, where each rule points to the rules of its children. That mirrors the file more literally, but a type that holds a range of itself needs extra machinery in C++, and the reader has to follow references between several small arrays. A flat table keyed by the surrounding name works because the meaning of an element here depends only on its direct parent: ERRORS inside SERVICES is a service error, and ERRORS inside HOSPITALIZATION is a case error. Eleven rows then describe the whole nesting.

A flat table does have one trap. If `section` accepted any name that appears as a surrounding element, a PIDLIST standing directly under the document element would be treated as a section, and its ERROR children would be written as case errors under the feedback's id. So I keep the explicit check in `section` that lets only PIDLISTS, FOREIGNPERSONS and HOSPITALIZATIONS through. The table is consulted only for what stands inside those three.

Both continuous sections accept both record names today, since the condition asks for PIDLIST or FOREIGNPERSON whenever `continuous` is true. The table has to keep that, which is why four rules cover those two sections instead of two. Dropping the crossed pairs would look tidier, but it would silently lose records that are imported now.

`writeParent` becomes the single place for the missing-parent rule on parent rows. It takes the row above and the insert's builder, so it calls the builder only when there is an id to pass. Otherwise it logs the skip through `skipChild` and sets `missing` to the element's description followed by " was not written", as `service` does now. Progress is shown once in either case. `writeChild` already has the same structure for error rows, so it can stay as it is.

At the top, the records hang under the header row. I wrap `feedbackId_` in a `Parent`, so `row` treats a case exactly like a service and needs no special first level. That `Parent` always has an id, so the skip branch cannot be reached for a case.

Take a HOSPITALIZATION that holds one SERVICES, which in turn holds one ERROR, with a feedback id of 7. Suppose the database gives the case id 12 and the service id 30. Today `dayCase` builds `DayCaseInsert` with 7, `service` builds `DayServiceInsert` with 12, and `writeChild` builds `DayServiceErrorInsert` with 30, with progress shown three times. With the table, `row` finds the HOSPITALIZATION rule, then SERVICES inside HOSPITALIZATION, then ERROR inside SERVICES, and makes the same three calls with 7, 12 and 30 and the same three progress steps.

Now suppose the insert for that case is refused, so its `Parent` has no id. Today `service` skips the SERVICES element, records it as not written and still visits the ERROR, which `writeChild` skips in turn. In the new form `writeParent` takes its second branch for SERVICES, and `row` goes on to the ERROR with a parent that has no id, so it is skipped with the same reason. The row number still advances by three.

Elements without a rule must stay ignored together with everything below them. An ERROR directly inside a HOSPITALIZATION is passed over today, because `dayCase` looks only for SERVICES and ERRORS, and there is no rule for that pair either. Error rows also stay leaves: `row` returns straight after `writeChild` and never looks at their children. The recursion is therefore bounded by the table, and its deepest path is a case, a service and an error.

Stopping needs care as well. `StopAtRecord` is asked once before each record of a section, including records that match nothing, and not inside a case. I keep the call in the loop in `section` and leave it out of `row`. Asking it at every level would look more uniform, but it could end the import between a case and its errors, which does not happen now. A failed database still ends everything at once, because both write functions return the result of `progress` and `row` passes a false straight up.

Since no output is meant to change, tests should pin the statement sequence. The useful cases are a FOREIGNPERSON inside PIDLISTS, both error names inside SERVICES, an ERROR directly inside HOSPITALIZATION that produces nothing, and a PIDLIST directly under the document element that also produces nothing. One more should refuse a case that has a service with an error and check that both are skipped in order. `ImportFeedback` already has end-to-end tests on sample files, which probably cover the ordinary path.

@@ -5,6 +5,7 @@
 #include "reports/Feedback.h"
 
 #include <optional>
+#include <string_view>
 
 #include "db/CAdoDatabase.h"
 #include "import/toolkit/ImportConventions.h"
@@ -18,6 +19,8 @@
 using import::RecordReader;
 using import::RecordStatement;
 using ChildStatement = RecordStatement (*)(const RecordReader&, std::int32_t);
+using ParentStatement = RecordStatement (*)(const RecordReader&, std::int32_t,
+                                            const fb::LocationColumn&);
 
 // The element as written, for the log: "<TAG name='value' ...>".
 std::string Describe(const XmlElement& element) {
@@ -45,6 +48,31 @@
   std::string missing;  // "<TAG ...> was rejected by the database" and the like
 };
 
+// The row that an element becomes, by the element directly around it. Both names are
+// upper-cased, and exactly one of the two inserts is set.
+struct RowRule {
+  std::string_view inside;
+  std::string_view name;
+  ParentStatement parentInsert;  // a row that the rows below it point to
+  ChildStatement childInsert;    // an error row: nothing below it is read
+};
+
+// The file's whole nesting below the header. One SERVICES element is one service; its ERRORS
+// and ERROR children are its errors.
+constexpr RowRule kRowRules[] = {
+    {"PIDLISTS", "PIDLIST", fb::ContinuousCaseInsert, nullptr},
+    {"PIDLISTS", "FOREIGNPERSON", fb::ContinuousCaseInsert, nullptr},
+    {"FOREIGNPERSONS", "PIDLIST", fb::ContinuousCaseInsert, nullptr},
+    {"FOREIGNPERSONS", "FOREIGNPERSON", fb::ContinuousCaseInsert, nullptr},
+    {"PIDLIST", "ERROR", nullptr, fb::ContinuousCaseErrorInsert},
+    {"FOREIGNPERSON", "ERROR", nullptr, fb::ContinuousCaseErrorInsert},
+    {"HOSPITALIZATIONS", "HOSPITALIZATION", fb::DayCaseInsert, nullptr},
+    {"HOSPITALIZATION", "SERVICES", fb::DayServiceInsert, nullptr},
+    {"HOSPITALIZATION", "ERRORS", nullptr, fb::DayCaseErrorInsert},
+    {"SERVICES", "ERRORS", nullptr, fb::DayServiceErrorInsert},
+    {"SERVICES", "ERROR", nullptr, fb::DayServiceErrorInsert},
+};
+
 class FeedbackWalk {
  public:
   explicit FeedbackWalk(ImportContext& ctx)
@@ -61,10 +89,10 @@
   // One child of the document element: the sections PIDLISTS, FOREIGNPERSONS and
   // HOSPITALIZATIONS; any other is passed over with everything below it.
   bool section(const XmlElement& section, const std::string& name);
-  bool continuousCase(const XmlElement& element);
-  bool dayCase(const XmlElement& element);
-  bool service(const XmlElement& element, const Parent& dayCase);
-  bool writeParent(const XmlElement& element, const RecordStatement& statement, Parent& parent);
+  // The row of an element standing inside one named `inside`, then the rows below it.
+  bool row(const XmlElement& element, std::string_view inside, const Parent& above);
+  bool writeParent(const XmlElement& element, const Parent& above, ParentStatement build,
+                   Parent& parent);
   // `records`: 1 for a case or a service, 0 for the header, which the row count leaves out.
   void insertParent(const XmlElement& element, const RecordStatement& statement,
                     std::int64_t records, Parent& parent);
@@ -102,75 +130,41 @@
 bool FeedbackWalk::section(const XmlElement& section, const std::string& name) {
   const bool continuous = name == "PIDLISTS" || name == "FOREIGNPERSONS";
   if (!continuous && name != "HOSPITALIZATIONS") return true;
+  const Parent feedback{feedbackId_, {}};
   for (const XmlElement& record : section.children()) {
     if (import::StopAtRecord(ctx_)) return false;
-    if (continuous &&
-        (import::HasName(record, "PIDLIST") || import::HasName(record, "FOREIGNPERSON"))) {
-      if (!continuousCase(record)) return false;
-    } else if (!continuous && import::HasName(record, "HOSPITALIZATION") && !dayCase(record)) {
-      return false;
+    if (!row(record, name, feedback)) return false;
+  }
+  return true;
+}
+
+// An element without a rule is passed over with everything below it. False when the database
+// failed.
+bool FeedbackWalk::row(const XmlElement& element, std::string_view inside, const Parent& above) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.inside != inside || !import::HasName(element, rule.name)) continue;
+    if (rule.childInsert) return writeChild(element, above, rule.childInsert);
+    Parent parent;
+    if (!writeParent(element, above, rule.parentInsert, parent)) return false;
+    for (const XmlElement& child : element.children()) {
+      if (!row(child, rule.name, parent)) return false;
     }
+    return true;
   }
   return true;
 }
 
-bool FeedbackWalk::continuousCase(const XmlElement& element) {
-  Parent parent;
-  if (!writeParent(element, fb::ContinuousCaseInsert(RecordReader(element), feedbackId_, location_),
-                   parent)) {
-    return false;
-  }
-  for (const XmlElement& child : element.children()) {
-    if (import::HasName(child, "ERROR") &&
-        !writeChild(child, parent, fb::ContinuousCaseErrorInsert)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool FeedbackWalk::dayCase(const XmlElement& element) {
-  Parent parent;
-  if (!writeParent(element, fb::DayCaseInsert(RecordReader(element), feedbackId_, location_),
-                   parent)) {
-    return false;
-  }
-  for (const XmlElement& child : element.children()) {
-    if (import::HasName(child, "SERVICES") && !service(child, parent)) return false;
-    if (import::HasName(child, "ERRORS") && !writeChild(child, parent, fb::DayCaseErrorInsert)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One SERVICES element is one service; its ERRORS and ERROR children are its errors.
-bool FeedbackWalk::service(const XmlElement& element, const Parent& dayCase) {
-  Parent parent;
-  if (dayCase.id) {
-    if (!writeParent(element, fb::DayServiceInsert(RecordReader(element), *dayCase.id, location_),
-                     parent)) {
-      return false;
-    }
+// Sends a parent row (or skips it when a value cannot stand in SQL, or when the row above it
+// has no id) with the read-back of its id, then shows its progress. False when the database
+// failed.
+bool FeedbackWalk::writeParent(const XmlElement& element, const Parent& above,
+                               ParentStatement build, Parent& parent) {
+  if (above.id) {
+    insertParent(element, build(RecordReader(element), *above.id, location_), 1, parent);
   } else {
-    skipChild(element, dayCase);
+    skipChild(element, above);
     parent.missing = Describe(element) + " was not written";
-    if (!progress()) return false;
-  }
-  for (const XmlElement& child : element.children()) {
-    if ((import::HasName(child, "ERRORS") || import::HasName(child, "ERROR")) &&
-        !writeChild(child, parent, fb::DayServiceErrorInsert)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Sends a parent row (or skips it when a value cannot stand in SQL) with the read-back of its
-// id, then shows its progress. False when the database failed.
-bool FeedbackWalk::writeParent(const XmlElement& element, const RecordStatement& statement,
-                               Parent& parent) {
-  insertParent(element, statement, 1, parent);
+  }
   return progress();
 }
 
